RandomListsRoundTrip can fail although the protocol code is right. A random coefficient may be a multiple of the build's prime. That gives a zero term, which the reader drops by design, so the polynomials differ. Changing the seed or raising the iteration scale makes this more likely to show. Also, when the opening word is wrong, the test stops with the extra-variable counter still set, which can disturb the tests after it. Random coefficients should be non-zero in each build, an early stop should leave the counter at 0, and the fate of zero terms inside a list should have its own fixed test.

The random test builds each polynomial from distinct exponent vectors and gives each term the coefficient `1 + long(rng() % 100000)`. The added 1 is evidently meant to keep the coefficient away from zero. That works for the integer zero, but what counts is the residue modulo the build's prime. In the prime-field build the fixture sets the modulus to 65521, which lies inside the range 1 to 100000.

Take a draw where `rng() % 100000` is 65520. The present line passes 65521 to `make`, which stores a term whose coefficient is 0. The writer sends that term like any other, but the reader drops zero terms on purpose. The original then reads back with one term more than the polynomial that came over the bus, and the `ASSERT_EQ` on the two term lists fails with nothing wrong in the protocol. With the new line the same draw gives 65522, whose residue is 1, and the term survives. A draw of 41 gives 42 before and after. The chance is one in 100000 per term, so a given seed may never show it, but a larger scale or another seed can.

I put the rule in a small helper, `nonzero_coef`, which returns its argument unless the residue is "0", and the argument plus one otherwise. The next integer cannot also be a multiple of the prime, so one step is enough. It relies on `residue`, which already knows the modulus of either build, so I need no second `#ifdef` and no literal 65521 in this file. The pairing must be set up first, because `residue` reads the current prime, and the helper's comment says so.

Two other ways come to mind. Drawing again until the residue is non-zero would consume extra random numbers and shift everything after it. Stepping to the next value takes none, so a seed that never hits the prime keeps producing exactly the same polynomials. Lowering the bound below 65521 would also avoid the zero, but it would change the values for most seeds and stop testing integers that have to be reduced first.

The second problem is in the reading part of the same test. With `drop_last`, `behind()` is set to 1 before the opening word is read, and `ASSERT_EQ(open, orv::MSG_ORV_Begin)` follows. If that check fails, the test function returns at once and never reaches `this->behind() = 0`. The counter is a global of the build, so a later test that reads exponents probably expects one variable too few, and one failure turns into several confusing ones. The comment there promises that later tests start at 0, which is not true on that path.

The opening word is a plain message and does not depend on the counter. I therefore read and check it first, and set the counter just before `read_list_list`. Between setting and resetting there is then no check that can leave the function. Resetting in `TearDown` would also work, but it would leave the window open inside the test and put the remedy far from its cause. A guard object seems too much for a window of three statements.

Once the random test avoids zero coefficients, it no longer meets a zero term by chance, so I want a fixed test for that behaviour inside a list. It sends two polynomials. The first has coefficients 5, 0 and 4, and the second has a single term with coefficient 0. The first must come back with just the terms for 5 and 4. The second must come back as an empty polynomial that still has its cell, because the list should keep its length.

The same test should pin down the helper at its boundary. For the prime p, the value p becomes p + 1, while p - 1 and 1 stay as they are. I take p from `residue(-1)` plus one and hold it in a `long`, so the integer build's primes near 2^32 fit as well. The test also checks that the first polynomial still holds three terms before it is sent, since this is what makes an unguarded random draw compare unequal.

@@ -63,6 +63,10 @@
 #endif
   }
 };
+
+// v, or v + 1 when v is a multiple of the build's prime: the reader drops zero terms, so a
+// polynomial that must come back unchanged cannot hold one. The pairing must be set up before.
+long nonzero_coef(long v) { return residue(v) == "0" ? v + 1 : v; }
 
 }  // namespace
 
@@ -146,7 +150,7 @@
         std::vector<uint16_t> e(n);
         for (auto& x : e) x = uint16_t(rng() % 4 == 0 ? rng() % top : rng() % 3);
         if (drop_last) e[n - 1] = 0;
-        if (seen.insert(e).second) terms.emplace_back(e, 1 + long(rng() % 100000));
+        if (seen.insert(e).second) terms.emplace_back(e, nonzero_coef(1 + long(rng() % 100000)));
       }
       return this->make(terms);
     };
@@ -165,12 +169,13 @@
     Pr::out_list_list(bus.out, ll, drop_last, true);
     bus.out << orv::MSG_ORV_End;
     bus.rewind();
-    // With drop_last the sender left out the last variable, and behind = 1 makes the reader append
-    // a zero exponent. It is reset right after reading so later rounds and tests start at 0.
-    if (drop_last) this->behind() = 1;
     orv::Messages open;
     bus.in >> open;
     ASSERT_EQ(open, orv::MSG_ORV_Begin);
+    // With drop_last the sender left out the last variable, and behind = 1 makes the reader append
+    // a zero exponent. It is reset right after reading, with no check in between that could end
+    // the test, so later rounds and tests start at 0.
+    if (drop_last) this->behind() = 1;
     DmpListList<E, C>* back = Pr::read_list_list(bus.in);
     orv::Messages after;
     bus.in >> after;
@@ -186,6 +191,32 @@
       }
     }
   }
+}
+
+TYPED_TEST(ProtocolTest, ZeroTermsInAListAreSentButNotReadBack) {
+  using Pr = typename TestFixture::Pr;
+  // Only a multiple of the prime is moved on to the next value.
+  const long p = std::stol(residue(-1)) + 1;
+  EXPECT_EQ(nonzero_coef(p), p + 1);
+  EXPECT_EQ(nonzero_coef(p - 1), p - 1);
+  EXPECT_EQ(nonzero_coef(1), 1);
+
+  auto* mixed = this->make({{{2, 0, 0}, 5}, {{1, 0, 0}, 0}, {{0, 0, 1}, 4}});
+  auto* only_zero = this->make({{{0, 1, 0}, 0}});
+  EXPECT_EQ(this->read(mixed).size(), 3u);
+  FileBus bus;
+  Pr::out_list(bus.out, list_of<TypeParam>({mixed, only_zero}), false, true);
+  bus.rewind();
+  orv::Messages open;
+  bus.in >> open;
+  ASSERT_EQ(open, orv::MSG_ORV_Begin);
+  auto* back = Pr::read_list(bus.in);
+  // The second polynomial comes back as zero, but its cell stays in the list.
+  ASSERT_TRUE(back && back->next);
+  const std::vector<Term> kept = {{{2, 0, 0}, 5}, {{0, 0, 1}, 4}};
+  EXPECT_EQ(this->read(back->poly), kept);
+  EXPECT_TRUE(this->read(back->next->poly).empty());
+  EXPECT_TRUE(back->next->next == nullptr);
 }
 
 TYPED_TEST(ProtocolTest, ReaderSortsAddsAndDropsOnlyZeroTerms) {
